The fuzz target's tally of how many stream bytes the peer may have sent is hard to check by eye. Decoder failure, frame selection and overflow handling are tangled in one nested expression, and the decoded frames are copied just to be read. Make this bookkeeping easy to follow, with the same resulting count for every input, because the check on received bytes relies on it.

`toStream` does two jobs: it hands bytes to the remote end of a link, and before that it feeds the same bytes through a mirror decoder to raise `sentByPeer`. The second job is the hard one to read. A single statement looks for a `LinkFrame::Data`, tests whether offset plus length would overflow, picks one of two results and takes the maximum, all inside a loop inside an `if`. Since `sentByPeer` is the ceiling for what the stream may report as received, a slip there would either hide a real fault or raise a false one, so the arithmetic should be plain.

The failure path is awkward too. When `feed` fails, the decoder is reset, yet control still falls into the loop, which only does nothing because `value_or` supplies an empty vector. On success, `value_or` is called on the named variable `frames`, so it copies the whole vector, data bytes included, only for the loop to read it. A plain branch on the result states both outcomes directly and iterates over the frames in place.

I move the arithmetic into a small function, `dataEnd`, beside the other frame helper in the anonymous namespace. It takes a `LinkFrame` and gives the offset just past its data, or 0 when the frame carries none. Returning 0 suits the caller, because the maximum of `sentByPeer` and 0 is `sentByPeer`, so the loop needs no test of its own. I considered a lambda next to `toStream`, but the calculation depends on nothing except the frame, and a free function makes that obvious. An optional result would only bring the test back into the loop.

The overflow case has to survive exactly. A data frame at offset 10 with 4 bytes gives 14 today and gives 14 from `dataEnd`. A frame at offset `UINT64_MAX - 2` with 5 bytes passes the test `offset > UINT64_MAX - 5`, so both forms give `UINT64_MAX` instead of wrapping round to a small number. With offset `UINT64_MAX - 5` and 5 bytes the comparison is false, and the plain sum is exactly `UINT64_MAX`. An `Ack` leaves the tally alone today because `std::get_if` gives null, and it leaves it alone afterwards because the contribution is 0.

A chunk that the decoder refuses still adds nothing and still resets `seen[path]`, after which later bytes on that path are not counted until a decoder is put there again. The bytes go on to the remote end whatever the decoder says, since that call sits outside the branch. The input format is untouched, so existing corpus entries keep their meaning. No new check is needed, as the target's own requirement that received bytes stay within `sentByPeer` exercises this code. What deserves care in review is the strict `>` in the overflow test and the reset on failure.

@@ -53,6 +53,16 @@
     }
 }
 
+// Where the stream bytes a frame carries end: the offset just past a DATA frame's last byte, or the
+// largest offset there is when that would overflow; 0 for every other frame, which carries none.
+std::uint64_t dataEnd(const LinkFrame& frame) {
+    const auto* data = std::get_if<LinkFrame::Data>(&frame.value);
+    if (!data) return 0;
+    const std::uint64_t count = data->bytes.size();
+    if (data->offset > UINT64_MAX - count) return UINT64_MAX;
+    return data->offset + count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,13 +91,12 @@
         auto toStream = [&](std::size_t path, Bytes bytes) {
             if (!links[path]) return;
             if (seen[path]) {
-                auto frames = seen[path]->feed(bytes);
-                if (!frames) seen[path].reset(); // the stream drops the path, and nothing more counts
-                for (const auto& frame : frames.value_or(std::vector<LinkFrame>{}))
-                    if (const auto* d = std::get_if<LinkFrame::Data>(&frame.value))
-                        sentByPeer = std::max(sentByPeer, d->offset > UINT64_MAX - d->bytes.size()
-                                                              ? UINT64_MAX
-                                                              : d->offset + d->bytes.size());
+                if (const auto frames = seen[path]->feed(bytes)) {
+                    for (const auto& frame : *frames)
+                        sentByPeer = std::max(sentByPeer, dataEnd(frame));
+                } else {
+                    seen[path].reset(); // the stream drops the path, and nothing more counts
+                }
             }
             harness.start(
                 [remote = links[path]->remote, bytes = std::move(bytes)] { return remote->write(bytes); });
